The replay flow tests check the highscore file a run leaves on disk, but no test starts the game again on that file. A table that looks right as text but is not honoured by the next start would go unnoticed, and keeping scores between sittings is the whole point of the file. Please cover a score stored in one run and a second run in the same directory that has to be judged against the stored table. The result of the second run must come from that run alone, not from anything the first one left behind.

The class comment describes the pattern as it stands: a test may write a table, hands its steps to Replay, and compares the table once Replay returns. That proves what the game writes. It does not prove that the next process reads those bytes back and ranks a new score against them. As far as I know each existing test makes a single run, so this second half of the table's job is uncovered.

Two games inside one script would be the cheaper scenario, but the wrong one. In a single process the second game could be judged against a table still held in memory, so the test would say little about the file. Two calls to Replay from one test give two processes that share only the temporary directory, which is the situation a player is in after closing and reopening the game.

The second score has to tell the two tables apart. The starting table ends with jan at 5, and the first run scores 10. FindEntryPosition returns the first position whose score is beaten, or -1, and InsertEntry drops the last entry, so zed takes tenth place with 10 and jan disappears. The second run scores 8. Against the starting table 8 beats 5 and would open name entry, while against the stored table it beats nothing and is dropped. A score of 10 in the second run would also rest on the rule for equal scores, and a score above 10 would qualify in both tables, so 8 is the clearer choice.

The trace shows that difference directly. Two frames after the second game ends, the score is expected to be 0, because a score that qualifies nowhere is dropped. If the game had judged 8 against jan's 5, the score would probably still read 8 there while the screen waited for a name. Comparing the file afterwards with the table stored by the first run also shows that the second run leaves it alone.

Calling Replay twice exposes a weakness in the helper. It writes flow.keys afresh, but nothing removes the trace.jsonl of an earlier call before the tool starts. With a single call per directory that is harmless. With two calls, a tool that fails before it writes a trace leaves the first run's file in place, and the second set of steps would then be compared with the first run's frames.

The numbers make this concrete. The first script quits in frame 23 and its trace ends at frame 24, while the second quits in frame 16 and should end at 17. If the second run writes no trace, the present lines leave a file that ends at 24, so the test's guard against an empty trace passes and the report complains about 24 instead of 17. With the old file removed first, the returned map is empty and the guard stops the test at the real cause. I remove the file in Replay rather than in the test, so that any later test with several runs gets the same protection. On the first call there is nothing to delete, and fs::remove simply returns false for a missing file.

The scripts stay close to ordinary play. Each game goes straight ahead for only a few frames, 9 in the first run and 7 in the second, and the Escape frame adds the last point, giving 10 and 8. One empty frame after the first game releases Escape and lets the score be judged before the first letter. The letters z, e and d are typed with a release between them, so that each one counts as a new press. In the second run I leave two empty frames before the next Escape, so the key is certainly up before it is pressed again.

Both runs also need their last traced frame pinned, because a run that stops too early could leave later steps unchecked. The test therefore asserts a non-empty trace and the frame after quitting for each run, and it compares the table after each run as well. The comments at the top of the file and above the helper types should mention repeated runs, since the table surviving between calls is now something a test relies on.

@@ -1,5 +1,5 @@
 // replay_flow_test.cpp: whole runs of the game through `norvex-tool replay`: the menu, a
-// game ended by Escape, name entry, the table file, and quitting.
+// game ended by Escape, name entry, the table file (also from one run to the next), and quitting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,8 @@
 // Replay, which turns them into a key script, runs the tool in the fixture's own temporary
 // directory and compares the trace at the end of each step. The returned trace lets the test check
 // where the run stopped. The table can be compared only after Replay returns, because the run
-// itself may rewrite it.
+// itself may rewrite it. A test may call Replay again: the next run starts from the table the last
+// one left, as when a player comes back to the game.
 struct TraceLine {
     int phase = -1, screen = -1, score = -1;
 };
@@ -78,6 +79,8 @@
         // A step without keys becomes a count and a trailing space, such as "44 ", which holds
         // nothing.
         WriteFile(dir_ / "flow.keys", script);
+        // A trace left by an earlier call must not pass for this run's.
+        fs::remove(dir_ / "trace.jsonl");
         // The cd makes the script, the trace and Data resolve inside dir_. The two SDL variables
         // let the run do without a display or a sound device.
         const std::string command = "cd '" + dir_.string() +
@@ -233,4 +236,46 @@
     EXPECT_EQ(Table(), table);
 }
 
+// The second run is a new process, so it knows the first run's entry only from the file. Its
+// 8 points would beat jan's 5 in the first table but beat nothing in the stored one.
+TEST_F(ReplayFlowTest, NextRunJudgesAgainstTheStoredTable)
+{
+    SetTable(TableText({{"anna", 100}, {"bert", 90}, {"cecil", 80}, {"dora", 70}, {"emil", 60},
+                        {"fred", 50}, {"gus", 40}, {"hilda", 30}, {"ivo", 20}, {"jan", 5}}));
+    const std::vector<Step> firstRun = {
+        {1, "Enter", {kRun, kPlay, 0}, "start game"},
+        {9, "", {kRun, kPlay, 9}, ""},
+        {1, "Escape", {kRun, kTable, 10}, "the game ends"},
+        {1, "", {kRun, kTable, 10}, "10 beats jan: a name is asked for"},
+        {1, "z", {}, ""}, {1, "", {}, ""}, {1, "e", {}, ""}, {1, "", {}, ""}, {1, "d", {}, ""},
+        {1, "Enter", {kRun, kTable, 0}, "stored"},
+        {1, "Escape", {kRun, kMenu, 0}, ""},
+        {1, "Down", {}, ""}, {1, "", {}, ""}, {1, "Down", {}, ""},
+        {1, "Enter", {kQuit, kMenu, 0}, "quit"},
+        {3, "", {}, "only the shutdown runs"},
+    };
+    const std::map<int, TraceLine> first = Replay(firstRun);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rbegin()->first, Frames(firstRun) - 3 + 1);
+    const std::string stored =
+        TableText({{"anna", 100}, {"bert", 90}, {"cecil", 80}, {"dora", 70}, {"emil", 60},
+                   {"fred", 50}, {"gus", 40}, {"hilda", 30}, {"ivo", 20}, {"zed", 10}});
+    EXPECT_EQ(Table(), stored);
+
+    const std::vector<Step> secondRun = {
+        {1, "Enter", {kRun, kPlay, 0}, "start game"},
+        {7, "", {kRun, kPlay, 7}, ""},
+        {1, "Escape", {kRun, kTable, 8}, "the game ends"},
+        {2, "", {kRun, kTable, 0}, "8 does not beat zed's 10: dropped"},
+        {1, "Escape", {kRun, kMenu, 0}, ""},
+        {1, "Down", {}, ""}, {1, "", {}, ""}, {1, "Down", {}, ""},
+        {1, "Enter", {kQuit, kMenu, 0}, "quit"},
+        {3, "", {}, "only the shutdown runs"},
+    };
+    const std::map<int, TraceLine> second = Replay(secondRun);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.rbegin()->first, Frames(secondRun) - 3 + 1);
+    EXPECT_EQ(Table(), stored);
+}
+
 }  // namespace
